When two modules share a report name and someone removes the first one's files, the second module's report can no longer be opened, although it is still in the folder. `ReportFolder::file()` finds nothing for either module, yet `hasReport()` still says yes for both, so the page offers links that lead nowhere. A report that is still there should be found whichever earlier names under the shared name have been freed. `hasReport()` should say yes exactly when the module's PDF can be served. A remaining report must not be given to a module it does not belong to.

`hasReport()` and `file()` answer nearly the same question by different rules. `hasReport()` builds the base name and returns true if either the plain PDF or the "-2" PDF exists. It never looks at whose report that is. `file()` walks the names in order, reads each HTML copy, and returns a path only when the copy contains the module's start and its operator, or when the single-report fallback applies.

The walk in `file()` ends at the first name that has neither a PDF nor an HTML file. The comment there justifies this by saying that the bench takes names in turn. That holds when the reports are written, but not after somebody has cleaned up the folder. Removing the files of the plain name leaves a hole in front of "-2", and the loop breaks before it reaches the report that still exists.

Take modules A and B, both with the base name `20261213-143501-station10`. A's reports use the plain name and B's use the "-2" name, and A's PDF and HTML have been deleted. Today `file(B, "pdf")` finds the plain name free at `n == 1`, breaks with `names` at 0 and returns an empty string. Meanwhile `hasReport()` sees the "-2" PDF and returns true for both modules, so both rows get a link and neither link opens anything.

With the new behaviour, the search for B skips the free plain name, opens the "-2" HTML, finds B's start and operator in it, and returns the "-2" PDF. For A, the same HTML does not contain A's start, so `file()` returns an empty string and `hasReport(A)` becomes false. That is the right answer, because A's report is gone.

A hole can also make the fallback choose wrongly. Suppose the plain PDF has lost its HTML copy, "-2" has been removed, and "-3" is a complete report belonging to B. Today the loop counts one name, marks it as unverified, breaks at "-2" and hands B the plain PDF. Once the walk goes past the hole, B gets "-3". A module that "-3" does not match gets nothing, because two names are then taken and the plain one cannot be checked. This is a visible change for that module, but it is the rule `file()` already applies when the names have no hole between them.

I put the search for the next taken name into a small function beside the constants, and the "-2", "-3" suffix rule into another one. The loop in `file()` then only visits names that have a report, so `names` still counts exactly those, and the body only has to decide whose report it is. The upper limit stays `kMostSharing`, which is 20 and already described as how far the page looks.

For `hasReport()`, I considered only widening its existence check to more suffixes. That would make "-3" visible, but it would still promise A a report that belongs to B. Asking `file()` for the PDF removes the second rule altogether, and the two functions cannot drift apart again. `file()` already tests for a missing folder setting, a cancelled module, an empty base name and an unresolved folder, so `hasReport()` does not need its own copies of those checks.

This has a cost, because `hasReport()` is called for every row when the record worker builds its lists. A module whose report is under the plain name now needs one HTML file to be read instead of one existence check, and the search stops there. A module with no report costs up to 40 existence checks, two for each of the 20 names. Looking for taken names one at a time, rather than collecting them all first, keeps the common case short. I accept this for a correct link, although a very long list on a slow network share would be worth measuring.

The fallback for a report without an HTML copy needs care now that holes are skipped. A lone "-2" PDF with no HTML makes `names` equal to 1 and sets `unverified`, so the condition gets as far as its last test. That test looks at the plain name, which does not exist, so the result is empty. I want to keep it that way: the "-2" suffix says that another module had the plain name, so nothing shows which module the remaining file belongs to. `hasReport()` returns true for such a file today and will return false, and the comment should explain why.

Other answers of `hasReport()` also change wherever it disagreed with `file()`. If two names are taken and neither HTML copy matches the module, it now returns false. In the other direction, a matching "-3" report whose two earlier names are free now gives true, where today it gives false. The ordinary cases keep their answers: a single PDF without HTML is still served, and two complete reports are still told apart by their HTML.

A test should write two complete reports under one name, delete the first pair, and check that the second module still gets its "-2" PDF and HTML while the first gets nothing. It should compare `hasReport()` with whether `file()` returns a PDF for both modules. Two further cases are worth pinning down: a matching "-3" behind two free names, and a lone "-2" PDF without its HTML, which must be neither served nor linked.

@@ -10,10 +10,28 @@
 namespace {
 
 // How many modules the bench lets share one name ("-2" … ) before it gives up is far more than
-// a second and a station ever see; the page looks this far.
+// a second and a station ever see; the page looks this far, also past names whose reports
+// were removed.
 constexpr int kMostSharing = 20;
 // A report's HTML is a few kilobytes; anything larger is not one of ours.
 constexpr qint64 kLargestHtml = 1 << 20;
+
+// The name of the n-th module that met on `base`: the base itself, then "-2", "-3"…
+QString nameAt(const QString& base, int n) {
+    return n == 1 ? base : base + QStringLiteral("-%1").arg(n);
+}
+
+// The first number from `n` on whose name has a report in `dir`; 0 when there is none. The
+// bench takes names in turn, but a report removed since leaves a free name before taken ones.
+int nextTaken(const QDir& dir, const QString& base, int n) {
+    for (; n <= kMostSharing; ++n) {
+        const QString stem = dir.filePath(nameAt(base, n));
+        if (QFileInfo::exists(stem + QStringLiteral(".pdf")) ||
+            QFileInfo::exists(stem + QStringLiteral(".html")))
+            return n;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -51,13 +69,9 @@
 }
 
 bool ReportFolder::hasReport(const production::TestRecord::HistoryEntry& module) const {
-    if (!given() || module.cancelled) return false;
-    const QString base = baseName(module);
-    const QString real = folder();
-    if (base.isEmpty() || real.isEmpty()) return false;
-    const QDir dir(real);
-    return QFileInfo::exists(dir.filePath(base + QStringLiteral(".pdf"))) ||
-           QFileInfo::exists(dir.filePath(base + QStringLiteral("-2.pdf")));
+    // By the same search that serves it: a PDF under the name may be another module's, and a
+    // link to it would lead nowhere.
+    return !file(module, QStringLiteral("pdf")).isEmpty();
 }
 
 QString ReportFolder::file(const production::TestRecord::HistoryEntry& module,
@@ -73,12 +87,10 @@
         QByteArrayLiteral(">") + module.operatorName.toHtmlEscaped().toUtf8() + '<';
     int names = 0;
     bool unverified = false;  // a name whose HTML copy is missing
-    for (int n = 1; n <= kMostSharing; ++n) {
-        const QString stem = dir.filePath(n == 1 ? base : base + QStringLiteral("-%1").arg(n));
+    for (int n = nextTaken(dir, base, 1); n > 0; n = nextTaken(dir, base, n + 1)) {
+        const QString stem = dir.filePath(nameAt(base, n));
         const QString wanted = stem + QLatin1Char('.') + extension;
         QFile html(stem + QStringLiteral(".html"));
-        // The bench takes names in turn, so the first free one ends the search.
-        if (!QFileInfo::exists(stem + QStringLiteral(".pdf")) && !html.exists()) break;
         ++names;
         if (!inside(html.fileName(), real)) {
             unverified = true;
@@ -89,7 +101,9 @@
         if (text.contains(started) && text.contains(operatorName) && inside(wanted, real))
             return wanted;
     }
-    // One report under the name and nothing to check it against: it is the module's.
+    // One report under the name and nothing to check it against: it is the module's. Only the
+    // plain name counts here: a lone "-2" says that another module had the name too, so whose
+    // it is cannot be told.
     const QString only = dir.filePath(base + QLatin1Char('.') + extension);
     if (names == 1 && unverified && inside(only, real)) return only;
     return QString();
